When a definition rule is broken, the error message quotes the offending key part exactly as decoded. A quoted key may hold a line break, a tab or another control character, so the message can split over several lines or contain something the reader cannot see. A key part may also be thousands of characters long, and the message then repeats all of it and buries the explanation. These messages should stay on one readable line: control characters in the key shown as escapes, and very long key parts shortened with a visible mark. Messages about ordinary short keys must read exactly as they do now.

The messages for broken definition rules are built in checkHeader and checkKeyValue, and each one inserts the key part with std::string(part) or std::string(last). That is a plain copy of the decoded name. For a bare key this is what a user wants to read. A quoted key, however, can contain characters written as escapes in the document, and by the time the name reaches these lines the escapes are already decoded. The parser's basic strings take escapes such as \e, and quoted key parts probably go through the same decoding.

Take a document that defines the key "a\nb" twice. The second definition reaches the branch for an existing last part, and the text passed to breach is "key a", a real line break, then "b is already defined". Someone reading the output sees two fragments, neither of which makes sense alone. A tab or a NUL is worse in another way, because the name looks like a different, harmless one. With the escape in place the same text is key a\nb is already defined, on one line, with a backslash and an n where the break was.

Length is the other half of the same problem. A key part of 150 letters defined twice gives a text of 173 characters today, and the useful words come at the very end. A part of several thousand letters pushes them out of sight altogether. If I show at most 100 bytes of the part followed by "...", the 150-letter case becomes 126 characters, and the text no longer grows with the key. The fault also carries the offset of the key part, so a shortened name does not stop anyone from finding the place in the document.

I could clean the finished message in one place, inside breach, instead of treating the name at each point of use. That would work for control characters, but not for shortening: once the name is joined with the surrounding words, nothing tells where it ends, and cutting the whole text would drop the explanation rather than the excess name. So a small function, shown, turns a key part into its display form, and the seven messages call it. The kind names stay as std::string(kindName(...)), since they are short fixed words.

For the escapes I use the forms that a TOML author already knows: \b, \t, \n, \f and \r, and \u00XX with two hexadecimal digits for the remaining characters below 0x20 and for 0x7F. The comparison with 0x20 has to be made on an unsigned char, because char may be signed and the bytes of non-ASCII text would otherwise count as control characters. A backslash that is itself part of a name stays as it is. Escaping it would alter messages that are perfectly readable today, and the offset settles any doubt between the two spellings.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it is not. A part made of 99 letters "a" followed by a two-byte "é" is 101 bytes long, so the limit falls in the middle of the "é", and the message shows the 99 letters and "...". A part of exactly 100 bytes is shown whole, without the mark. The limit counts bytes of the part before escaping, so a name full of control characters comes out longer than 100, but still bounded.

The consumers pass the fault on or read its Cause, and the tests compare message texts, so wording matters here. For a part of at most 100 bytes without control characters, shown returns the same characters as the plain copy, and the words around it do not change. That includes the two blanks after the comma in the array table message, which a comment marks as deliberate. Which documents are accepted does not change either, because only the arguments to breach differ.

Tests should pin a duplicated key with a line break, one with a character that has no short form, such as U+0001 shown as \u0001, and key parts of 100 and 101 bytes. The "é" case deserves its own check. At least one header message should be covered as well as a key-value message, since they are built in separate functions.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint32_t none = UINT32_MAX;
+
+// Messages show at most this many bytes of a key part.
+constexpr size_t maxShown = 100;
+
+// A key part as messages show it, so that they stay one readable line
+// whatever a quoted key holds: control characters are written as escapes, and
+// a long part is cut between two characters and ends in "...".
+std::string shown(std::string_view part) {
+  size_t end = part.size();
+  if (end > maxShown) {
+    end = maxShown;
+    // Back to the first byte of a UTF-8 sequence that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : part.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': text += "\\b"; break;
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\f': text += "\\f"; break;
+      case '\r': text += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          text += "\\u00";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0F];
+        } else {
+          text += c;
+        }
+    }
+  }
+  if (end < part.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +190,7 @@
     if (n == none) {
       n = create(parent, part, hash, Kind::Table, false);
     } else if (nodes_[n].Type == Kind::Value) {
-      return breach(expression, expression.Key, i, "expected " + std::string(part) + " to be a table, not a value");
+      return breach(expression, expression.Key, i, "expected " + shown(part) + " to be a table, not a value");
     }
     parent = n;
   }
@@ -165,15 +202,15 @@
     Node& node = nodes_[n];
     if (node.Type != Kind::Table)
       return breach(expression, expression.Key, lastIndex,
-                    "key " + std::string(last) + " should be a table, not a " + std::string(kindName(node.Type)));
+                    "key " + shown(last) + " should be a table, not a " + std::string(kindName(node.Type)));
     if (node.Explicit)
-      return breach(expression, expression.Key, lastIndex, "table " + std::string(last) + " already exists");
+      return breach(expression, expression.Key, lastIndex, "table " + shown(last) + " already exists");
     node.Explicit = true;
   } else {
     // The two blanks after the comma are exact on purpose: users and scripts match on the text.
     if (nodes_[n].Type != Kind::ArrayTable)
       return breach(expression, expression.Key, lastIndex,
-                    "key " + std::string(last) + " already exists as a " + std::string(kindName(nodes_[n].Type)) +
+                    "key " + shown(last) + " already exists as a " + std::string(kindName(nodes_[n].Type)) +
                         ",  but should be an array table");
     forgetChildren(n);
   }
@@ -194,13 +231,13 @@
       if (!last) dottedInSection_.push_back(n);
     } else {
       const Node& node = nodes_[n];
-      if (last) return breach(expression, key, i, "key " + std::string(part) + " is already defined");
+      if (last) return breach(expression, key, i, "key " + shown(part) + " is already defined");
       if (node.Type != Kind::Table)
         return breach(expression, key, i,
-                      "expected " + std::string(part) + " to be a table, not a " + std::string(kindName(node.Type)));
+                      "expected " + shown(part) + " to be a table, not a " + std::string(kindName(node.Type)));
       if (node.Explicit)
         return breach(expression, key, i,
-                      "cannot redefine table " + std::string(part) + " that has already been explicitly defined");
+                      "cannot redefine table " + shown(part) + " that has already been explicitly defined");
     }
     parent = n;
   }
